Reading a function bound by pybind11 takes the same steps in more than one place. read_bound_function and method_def each unwrap the method, look up its record and then cast the raw object again to reach the C method definition. Nothing ties that cast to the check that makes it safe, so a caller can use one step and forget the other. We want the unwrapping, the check and the access to the definition to live in one place that all of this file's functions share. Results, error text and the public interface must stay as they are.

The present code takes a bound function apart in small steps and leaves it to each caller to combine them. function_of strips the instance method and returns a plain PyObject pointer. record_of takes that pointer, checks that it is a C function with a non-null self, and asks pybind11 for the record. Whoever wants the PyMethodDef must then cast the same pointer to PyCFunctionObject and read m_ml.

That sequence is written out twice. method_def calls function_of, tests record_of against null, fails if there is no record, and casts. read_bound_function calls function_of, keeps the record from record_of, and later calls PyCFunction_GET_SELF on f and casts f to read ml_name. So the self that record_of has already fetched is fetched again, and the cast exists in two functions.

The duplication is short, but its weakness is that the safety of the cast is only implied. The value that function_of returns has the same type whether or not it is a C function, and the test that makes the cast valid happens inside record_of, which returns something else. In read_bound_function the test and the cast are separated by the scope comparison. Both functions are correct today, yet a third one could easily call function_of and cast without asking for the record.

I want one lookup that returns everything the callers read: the self object, the record and the method definition. A small struct, Binding, holds these three pointers, and find_binding fills it in. It fills in either all of them or none, so a non-null record is enough to know that self and def are usable. The raw function pointer does not leave find_binding, which means that no other function in the file has that pointer left to cast.

The two kinds of caller differ only in how they treat an object that pybind11 did not bind. read_bound_function has to answer false, while replace_entry and stored_doc have to fail. I keep that difference as a second function, require_binding, which calls find_binding and raises the existing message when the record is null. It takes the place of method_def. Keeping method_def on top would add a third layer that only picks one field, and its name does not say that it throws, so replace_entry and stored_doc read def from the result themselves.

A smaller step would be to give record_of a py::handle and let it unwrap internally. That removes one line from each caller, but they would still need the unwrapped object for self and for m_ml, so function_of and the cast would both have to stay. Returning only the record does not help either, because the code takes the self object and the definition from the C function object. All three values therefore have to travel together.

Take a method that pybind11 bound under the name scale on a class, with that class passed as scope. Under the present lines, function_of returns the inner builtin, record_of returns its record, the scope test passes, and out.name becomes "scale" through the cast. With Binding, find_binding does the same unwrapping and returns self, the record and the definition. out.record receives the same self pointer, and out.name is read from bound.def->ml_name, which is again "scale".

Take an ordinary Python function next. It is neither an instance method nor a C function, so record_of returns null today. read_bound_function then returns false, and stored_doc fails with "not a function bound by pybind11". Under the new lines find_binding returns an empty Binding at the PyCFunction_Check test, read_bound_function returns false because rec is null, and require_binding raises that same text. A null handle takes the same path, because the null test still comes before any type check.

One ordering detail moves. For a pybind11 function that belongs to another scope, m_ml is now read before the scope comparison, whereas today read_bound_function returns before it touches the definition. This is only a pointer load from an object that has already passed PyCFunction_Check, so nobody can notice it. The function still returns false before it writes to out. The pointers in Binding are borrowed just as today's locals are, and its comment has to say so.

Outside this code the effect should be nil. signature.cpp calls read_bound_function first, then stored_doc, and later replace_entry with the new text and entry, and those three signatures do not change. In replace_entry only the way def is obtained changes, so the calling convention check that follows it sees the same definition. The comment at the top of the file names function_of, record_of and method_def, so it has to describe the new helpers instead.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the helpers. A bound method and a bound free function should each give their own name and self when read with their own scope, and false with a different scope. A plain Python function and a builtin such as len should give false from read_bound_function and the existing failure text from stored_doc and replace_entry. The builtin is the more useful of the two, because it passes PyCFunction_Check and probably has a non-null self, so it should be rejected only by the record lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads and alters the records behind functions bound by pybind11, and wraps a few private
- * interpreter calls. function_of unwraps a method, record_of finds its pybind11 record, and
- * method_def reaches the C method definition. read_bound_function copies out what describes a
- * signature; replace_entry then changes the docstring and C entry in place.
+ * interpreter calls. find_binding takes a bound function apart into its __self__, its pybind11
+ * record and its C method definition; require_binding does the same and throws for any other
+ * object. read_bound_function copies out what describes a signature; replace_entry then changes
+ * the docstring and C entry in place.
  */
 #include "common/private_api.h"
 
@@ -19,38 +20,46 @@
 
 namespace {
 
-// The builtin function under an instance method (how pybind11 stores methods).
-PyObject* function_of(py::handle fn) {
+// What a function bound by pybind11 is made of. The pointers are borrowed: they stay valid only
+// as long as the function lives.
+struct Binding {
+    PyObject* self = nullptr;  // the function's __self__, which leads to the record
+    py::detail::function_record* record = nullptr;
+    PyMethodDef* def = nullptr;
+};
+
+// Either every pointer is set or, when the object is not a pybind11 function, every pointer is
+// null; callers test the record to reject others.
+Binding find_binding(py::handle fn) {
     PyObject* f = fn.ptr();
+    // pybind11 stores a method as an instance method around the builtin function.
     if (f != nullptr && PyInstanceMethod_Check(f)) f = PyInstanceMethod_GET_FUNCTION(f);
-    return f;
+    if (f == nullptr || !PyCFunction_Check(f)) return {};
+    PyObject* self = PyCFunction_GET_SELF(f);
+    if (self == nullptr) return {};
+    py::detail::function_record* record = py::detail::function_record_ptr_from_PyObject(self);
+    if (record == nullptr) return {};
+    return {self, record, reinterpret_cast<PyCFunctionObject*>(f)->m_ml};
 }
 
-// Null means that the object is not a pybind11 function; both callers rely on this to reject
-// others.
-py::detail::function_record* record_of(PyObject* f) {
-    if (f == nullptr || !PyCFunction_Check(f)) return nullptr;
-    PyObject* self = PyCFunction_GET_SELF(f);
-    return self == nullptr ? nullptr : py::detail::function_record_ptr_from_PyObject(self);
-}
-
-PyMethodDef* method_def(py::handle fn) {
-    PyObject* f = function_of(fn);
-    if (record_of(f) == nullptr) py::pybind11_fail("not a function bound by pybind11");
-    return reinterpret_cast<PyCFunctionObject*>(f)->m_ml;
+// For callers that cannot go on with any other object.
+Binding require_binding(py::handle fn) {
+    const Binding bound = find_binding(fn);
+    if (bound.record == nullptr) py::pybind11_fail("not a function bound by pybind11");
+    return bound;
 }
 
 }  // namespace
 
 bool read_bound_function(py::handle fn, py::handle scope, BoundFunction& out) {
-    PyObject* f = function_of(fn);
-    py::detail::function_record* rec = record_of(f);
+    const Binding bound = find_binding(fn);
+    py::detail::function_record* rec = bound.record;
     // The scope test leaves out functions that were bound elsewhere and merely placed in this
     // scope.
     if (rec == nullptr || !rec->scope.is(scope)) return false;
     // Borrowed: it stays valid only as long as the function lives.
-    out.record = PyCFunction_GET_SELF(f);
-    out.name = reinterpret_cast<PyCFunctionObject*>(f)->m_ml->ml_name;
+    out.record = bound.self;
+    out.name = bound.def->ml_name;
     out.has_args = rec->has_args;
     out.has_kwargs = rec->has_kwargs;
     // nargs counts *args and **kwargs too. For f(a, b, *args, **kwargs) it is 4, giving 2 named,
@@ -76,7 +85,7 @@
 }
 
 FastCall replace_entry(py::handle fn, const std::string& doc, FastCall entry) {
-    PyMethodDef* def = method_def(fn);
+    PyMethodDef* def = require_binding(fn).def;
     if (def->ml_flags != (METH_FASTCALL | METH_KEYWORDS)) py::pybind11_fail("unexpected calling convention");
     // pybind11 made the old text with strdup and frees the current one with free.
     char* text = static_cast<char*>(std::malloc(doc.size() + 1));
@@ -95,6 +104,6 @@
 }
 
 // The pointer is into the live definition and dangles once replace_entry frees that text.
-const char* stored_doc(py::handle fn) { return method_def(fn)->ml_doc; }
+const char* stored_doc(py::handle fn) { return require_binding(fn).def->ml_doc; }
 
 }  // namespace zx::private_api
